Host options that take a value are accepted only as two words, such as `--data DIR`. The common one-word form, `--data=DIR`, is not recognised as a host option at all. Please accept `--name=value` for every host option that takes a value, with the same meaning as the two-word form, and mention it in the host options help. When nothing follows the equals sign, report that the option needs a value. `--agreed=...` should be refused with a message that it takes no value. The two-word form, its results and its error messages must stay as they are.

ParseHostOption compares the whole word at args[i] with each option name. "--data" matches, but "--data=d" equals none of the names, so the function returns false, which is its way of saying that the word is not a host option. The comment above the function states this openly. The user has spelled a known option correctly in a very common style, and the parser treats it like any unknown word.

The caller cannot repair this well. Both Exec.cpp and Run.cpp hand their argument list and index to ParseHostOption, so whatever they do with a false result is probably an unknown-option message or an attempt to use the word as something else. Splitting the word in each command would duplicate the rule, and each command would need the list of host options to do it. The parser already owns that list, so the split belongs there.

The list itself is awkward in its present shape. Each option that takes a value is named twice: once in the long condition that decides whether the word is known, and once in the run of if statements that stores the value. If a name is in the first place and not in the second, its value is consumed and silently lost. Putting the one-word form on top would mean editing a condition that is already hard to read.

So I rewrite this part around a table, kValueOptions. Each entry holds the option's name and a function that stores the value in HostOptions. That function returns an engine::Status, because --platform can reject a value while the other entries accept any text. An option then exists in one place, and recognising it and storing its value cannot drift apart. Captureless lambdas are enough for the entries, so the table stays a constant array of plain function pointers.

--manifest needs one extra piece of information. Today it is recognised only when withManifest is true, and Exec.cpp passes true while Run.cpp passes false. I keep that as a flag on the entry, checked in findValueOption. For a caller that does not ask for it, both "--manifest" and "--manifest=m" return false with i unchanged, so the one-word form does not widen what such a caller accepts.

The parser splits the word at the first '=' and looks up the part before it. Only the first one counts, because a value may contain more, as the query of an address often does. For "--manifest=bundles/v=2/m" the first '=' is at index 10, so the name is "--manifest" and the value is "bundles/v=2/m". A word without '=' is its own name, since substr with npos as the length takes the whole string. A file name such as "a=b.lua" gives the name "a", which is not in the table, so it still returns false.

The index needs care. In the two-word form the function leaves i on the value, and the caller's own ++i moves past it. In the one-word form the value is inside the word at i, so i must not move at all. The same ++i in the caller then reaches the next word, and neither caller has to know which form was used.

Take {"--data=d", "x.lua"} with i at 0. At present no comparison succeeds, the result is false, i stays 0 and dataPath is untouched. With the table, the '=' is found at index 6, the name is "--data" and the value is "d". The function sets out.config.dataPath to "d" and returns true with i still 0, and the caller's increment moves to "x.lua".

Now take {"--data", "d", "x.lua"}. At present the function stores "d", moves i to 1 and returns true. The new code finds no '=', finds the entry, reads args[++i] and does exactly the same. {"--data"} alone still gives "--data needs a value", because the bounds test on i + 1 remains. {"--platform", "Linux"} still gives the unknown-platform message with the same list of names, since that text moves unchanged into the table entry.

An empty value needs a decision. "--data=" most likely comes from a script whose variable is unset, and storing an empty string would quietly select the default folder, because PrepareHostFolders skips empty options. I treat it like a missing value and return the same "needs a value" error. An explicit empty second word, as in {"--data", ""}, is accepted today, and I leave that alone because existing callers may depend on it.

--agreed is a switch without a value, so it stays outside the table. "--agreed=1" currently returns false. Returning false after the change would be misleading, because the neighbouring options now accept the equals sign, and taking it as agreement would be worse for "--agreed=no". An invalid-argument error saying "--agreed takes no value" is clear and leaves out.agreed untouched.

One difference between the two forms comes from the shell, not from this code. Common shells expand "~" at the start of a word, so "--data ~/x" arrives expanded, while in "--data=~/x" the tilde usually stays as typed. PrepareHostFolders would then create a folder literally named "~" under the current directory. I prefer not to add home-folder expansion to the parser, since it would be a second rule about paths that applies to one form only. The help text says to write $HOME there instead.

The comments have to follow the code. The one above ParseHostOption says that the joined form is not matched, which becomes false, so it now gives an example of each form and says where i ends up. The comment on platformByName speaks of its caller producing the error, and naming the --platform entry is more precise now. The help addition ends with a newline, because the text is spliced into the middle of a command's usage text.

A test should run each value option in both forms and expect equal HostOptions, with i on the value for two words and unmoved for one. It should also cover a value that contains a further '=', the empty one-word value, "--agreed=1", and "--manifest=m" with withManifest both true and false. It is worth keeping cases for the two-word errors as well, to pin their texts. I still have to check whether an existing test expects false for a joined word, since that is the one result this deliberately changes.

@@ -1,9 +1,9 @@
 /*
  * Turns host options into a started host in three steps that callers make in order. Options are
- * first parsed one at a time into a HostOptions, then its folders are checked and some paths made
- * absolute, and finally the finished struct is applied to process-wide state: the application
- * configuration, LuaMgr and the static settings of ReStartGame. Loading the first scene comes
- * last, because its builder relies on what was set before it.
+ * first parsed one at a time, each from one word or two, into a HostOptions, then its folders are
+ * checked and some paths made absolute, and finally the finished struct is applied to process-wide
+ * state: the application configuration, LuaMgr and the static settings of ReStartGame. Loading the
+ * first scene comes last, because its builder relies on what was set before it.
  */
 #include "player/Host.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "assets/AssetLoader.h"
 #include "assets/LoadManager.h"
@@ -44,12 +45,14 @@
     "  --agreed         record that the player has agreed to the user agreement (as on a device\n"
     "                   that already did), so the agreement panel is not shown\n"
     "  --protocol-host URL  where the user-agreement and privacy pages are (scheme and host);\n"
-    "                   default $HALVORN_PROTOCOL_HOST\n";
+    "                   default $HALVORN_PROTOCOL_HOST\n"
+    "  An option and its value may also be one word, as in --data=DIR; shells usually leave a ~\n"
+    "  after the = as it is, so write $HOME there\n";
 
 namespace {
 
 // The match is exact and case-sensitive: "linux" gives LinuxPlayer, while "Linux" gives nullopt,
-// which the caller turns into an error listing the names.
+// which the --platform entry of kValueOptions turns into an error listing the names.
 std::optional<engine::RuntimePlatform> platformByName(const std::string& name) {
   static const std::map<std::string, engine::RuntimePlatform> names = {
       {"linux", engine::RuntimePlatform::LinuxPlayer}, {"windows", engine::RuntimePlatform::WindowsPlayer},
@@ -58,6 +61,66 @@
   auto it = names.find(name);
   if (it == names.end()) return std::nullopt;
   return it->second;
+}
+
+// A host option that takes a value. `store` puts the value into the options, or fails when it is
+// not one that the option accepts.
+struct ValueOption {
+  std::string_view name;
+  engine::Status (*store)(HostOptions& out, const std::string& v);
+  // Recognised only for callers that ask for --manifest.
+  bool onlyWithManifest = false;
+};
+
+// Every host option except --agreed, which takes no value.
+constexpr ValueOption kValueOptions[] = {
+    {"--content",
+     [](HostOptions& out, const std::string& v) -> engine::Status {
+       out.content = v;
+       return {};
+     }},
+    {"--packaged",
+     [](HostOptions& out, const std::string& v) -> engine::Status {
+       out.config.packagedPath = v;
+       return {};
+     }},
+    {"--data",
+     [](HostOptions& out, const std::string& v) -> engine::Status {
+       out.config.dataPath = v;
+       return {};
+     }},
+    {"--protocol-host",
+     [](HostOptions& out, const std::string& v) -> engine::Status {
+       out.protocolHost = v;
+       return {};
+     }},
+    {"--lang",
+     [](HostOptions& out, const std::string& v) -> engine::Status {
+       out.config.language = engine::App::languageFromLocale(v);
+       return {};
+     }},
+    {"--platform",
+     [](HostOptions& out, const std::string& v) -> engine::Status {
+       auto p = platformByName(v);
+       if (!p)
+         return engine::Error::invalidArgument("unknown platform '" + v +
+                                               "' (linux, windows, macos, editor, android, ios)");
+       out.config.platform = *p;
+       return {};
+     }},
+    {"--manifest",
+     [](HostOptions& out, const std::string& v) -> engine::Status {
+       out.manifestUrl = v;
+       return {};
+     },
+     true},
+};
+
+// Null when the name is not that of an option with a value that this caller accepts.
+const ValueOption* findValueOption(std::string_view name, bool withManifest) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name && (withManifest || !option.onlyWithManifest)) return &option;
+  return nullptr;
 }
 
 // The builder runs when the scene is loaded, not here, so it captures its own copy of the address
@@ -81,37 +144,28 @@
 }  // namespace
 
 // Consumes at most one option. For {"--data", "d", "x.lua"} with i at 0 it returns true and leaves
-// i at 1, on the value, so the caller's own ++i moves to "x.lua". False means the word is not a
-// host option and i is unchanged. The joined form "--data=d" is not matched here.
+// i at 1, on the value, so the caller's own ++i moves to "x.lua". For {"--data=d", "x.lua"} it
+// returns true with i still at 0, since that word holds the value too. False means the word is not
+// a host option and i is unchanged.
 engine::Result<bool> ParseHostOption(const std::vector<std::string>& args, size_t& i, HostOptions& out,
                                      bool withManifest) {
-  const std::string& a = args[i];
-  if (a == "--agreed") {
+  const std::string& word = args[i];
+  // Only the first '=' separates; the value may hold more of them, as an address with a query does.
+  const size_t equals = word.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string name = word.substr(0, equals);
+  if (name == "--agreed") {
+    if (joined) return engine::Error::invalidArgument(name + " takes no value");
     out.agreed = true;
     return true;
   }
-  // Without withManifest, "--manifest" already leaves here as unknown, so the assignment further
-  // down needs no second check.
-  if (a != "--content" && a != "--protocol-host" && a != "--packaged" && a != "--data" && a != "--platform" &&
-      a != "--lang" && !(withManifest && a == "--manifest"))
-    return false;
-  if (i + 1 >= args.size()) return engine::Error::invalidArgument(a + " needs a value");
-  // a stays bound to the option's name after i moves, since it refers to the element and not to
-  // the index.
-  const std::string& v = args[++i];
-  if (a == "--content") out.content = v;
-  if (a == "--packaged") out.config.packagedPath = v;
-  if (a == "--data") out.config.dataPath = v;
-  if (a == "--manifest") out.manifestUrl = v;
-  if (a == "--protocol-host") out.protocolHost = v;
-  if (a == "--lang") out.config.language = engine::App::languageFromLocale(v);
-  if (a == "--platform") {
-    auto p = platformByName(v);
-    if (!p)
-      return engine::Error::invalidArgument("unknown platform '" + v +
-                                            "' (linux, windows, macos, editor, android, ios)");
-    out.config.platform = *p;
-  }
+  const ValueOption* option = findValueOption(name, withManifest);
+  if (!option) return false;
+  // "--data=" counts as a missing value, so an unset shell variable does not select the default.
+  if (joined ? equals + 1 == word.size() : i + 1 >= args.size())
+    return engine::Error::invalidArgument(name + " needs a value");
+  const std::string value = joined ? word.substr(equals + 1) : args[++i];
+  if (engine::Status stored = option->store(out, value); !stored) return stored.error();
   return true;
 }
 
